The result window of a power study does not always show its numbers with the decimal separator the study ran with. The summary table cuts the separator down to a single char, so a separator outside ASCII, such as the Arabic U+066B, comes out as an unrelated letter. The window, and the design written beside the data file, also take the separator from the program's settings after the run, so a change made in the meantime shows up in a study that never used it. Both should carry the run's own separator. Studies with a comma or a point should look as they do today.

showStudy receives the decimal separator as a char16_t, but the first thing it does with it is char(decimal), because formatPowerSummary takes a plain char. For a comma or a point nothing is lost. For any code unit above 0x7F the cast either drops the high byte or leaves a byte that is not valid UTF-8 by itself, and QString::fromStdString then decodes the result as if it were good text.

Take U+066B, the decimal separator of several Arabic and Persian locales, and a power of 0.805. The cast keeps only 0x6B, which is the letter k, so the table reads 0k805. With U+00B7, the middle dot, the cast yields the lone byte 0xB7, which is not valid UTF-8, and the table shows the replacement character instead. The program settings take their separators from the system's locale, so such a value can probably reach this function, although I still have to check whether anything narrows it earlier. powerPlotOf takes a char16_t, so the plot under the table has no such limit, and the two halves of one window could disagree.

The second weakness is where the separator comes from. After the run, estimatePower asks programSettings().regional() twice, once for the design beside the data file and once for showStudy. The comment above the showStudy call admits the condition: the two agree only as long as nothing changes the settings in between. That is an assumption about timing, while the run had the exact value in its environment.

The gap in time is real, because message boxes can open before the result window is filled. A cancelled study shows a notice, and a design that cannot be written is reported to the user. Each box runs an event loop, and the settings may differ once it is closed. Suppose a study runs with a comma, is cancelled, and the setting becomes a point while the notice is up. Today the table then writes 0.805 for a study whose run used 0,805. With the run's value kept, it writes 0,805.

For the table I can't widen the parameter of formatPowerSummary, since it is declared elsewhere and the batch command uses it too. Formatting with a point and replacing every point afterwards would be tempting, but it would also hit any point that is not a decimal separator. Instead I format with a control character, 0x1F, which no label or number of the table should contain, and replace that character once the text is a QString. The mark is one char and its replacement is one QChar, so the column widths computed during formatting still hold.

The mark is only needed when the separator does not fit. Below 0x80 I pass the separator straight to formatPowerSummary as today, so a comma or a point follows the same route and produces the same text. At 0x80 and above the mark goes in and is replaced. The bound is 0x80 and not 0x100 because fromStdString reads UTF-8, where a single byte from 0x80 up is not a character.

This work moves into a small helper in the anonymous namespace, summaryTable, which also drops the trailing newline before converting. That step has to stay, because QPlainTextEdit would otherwise add an empty last block and the summary's height would grow by a line. The note of an interrupted study goes in front of the finished table, after the separator has been replaced, so the replacement never touches it. The order of note, newline and table is unchanged.

For the run's separators I follow what estimatePower already does with studied: a local declared before the run, written by the lambda, and read afterwards. regional starts from the present settings and takes env.regional next to the assignment of studied. That is safe for the same reason as for studied, namely that runCountingFromWindow does not return before the run has ended. The design call and showStudy then both read that one value. Asking the settings just after the run and keeping the answer would shorten the gap, but it would still not be the value the run received.

Two comments have to follow. The one above the showStudy call would be false, since the window no longer depends on the settings staying still, and it now says why the kept value is used. The description at the top of the file mentions only the window state as kept outside the run, so it should name the separators too.

A test should call showStudy with U+066B on a summary with a fractional power and check that summaryText holds that character between the digits, and no 0x1F. The same summary with a comma should equal the text formatPowerSummary gives for a comma, less its last newline. For the other half, a cancelled study whose message handler switches the separator during the notice should still show the summary with the separator the run started with.

@@ -3,8 +3,9 @@
  * text above a plot. estimatePower fixes the results path and the seed first, runs the study
  * through runCountingFromWindow, and returns early when nothing was summarized. Otherwise it
  * reports in the status bar, may write the data file's design, and hands the result to showStudy,
- * which refills the same widgets at each call. The window state the study ran with is kept outside
- * the run, so that the design written afterwards describes the same independent patients.
+ * which refills the same widgets at each call. The window state and the separators the study ran
+ * with are kept outside the run, so that the design written afterwards describes the same
+ * independent patients, and both it and the result window carry the run's own decimal separator.
  */
 #include "ui/power_window.h"
 
@@ -35,6 +36,26 @@
 
 namespace simensayo::ui {
 namespace {
+
+// Holds the place of a decimal separator that does not fit in a char while the summary is
+// formatted: a control character, which no label or number of the table contains.
+constexpr char kDecimalMark = '\x1f';
+
+// The summary as the batch command prints it, with `decimal` as its separator and without the
+// newline at its end. formatPowerSummary takes the separator as one char of UTF-8 text, which only
+// an ASCII one fits: U+066B, the Arabic decimal separator, would be cut to 0x6B, the letter k. Any
+// other separator replaces the mark once the table is a QString; both are one character wide, so
+// the columns stay under their headings.
+QString summaryTable(const PowerSummary& summary, char16_t decimal) {
+  const bool fitsChar = decimal < 0x80;
+  std::string text = formatPowerSummary(summary, fitsChar ? char(decimal) : kDecimalMark);
+  // QPlainTextEdit would make an empty last block of a trailing newline, and showStudy sets the
+  // height from the block count.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  QString table = QString::fromStdString(text);
+  if (!fitsChar) table.replace(QChar(QLatin1Char(kDecimalMark)), QChar(decimal));
+  return table;
+}
 
 // An empty path stays empty, since absoluteFilePath would turn it into the current folder, which
 // would then pass for a results file. From /home/u, "datos/../r.txt" gives "/home/u/r.txt".
@@ -81,14 +102,13 @@
 }
 
 void PowerWindow::showStudy(const PowerStudyResult& result, const QString& resultsPath, char16_t decimal) {
-  // The summary as the batch command prints it, with the window's separator.
-  std::string text = formatPowerSummary(result.summary, char(decimal));
-  // QPlainTextEdit would make an empty last block of a trailing newline, and the block count below
-  // sets the height.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (result.interrupted)
-    text = interruptedStudyNote(result.outcome.replicatesFitted, result.outcome.replicatesExpected) + "\n" + text;
-  summary_->setPlainText(QString::fromStdString(text));
+  QString text = summaryTable(result.summary, decimal);
+  if (result.interrupted) {
+    const std::string note =
+        interruptedStudyNote(result.outcome.replicatesFitted, result.outcome.replicatesExpected);
+    text = QString::fromStdString(note) + QLatin1Char('\n') + text;
+  }
+  summary_->setPlainText(text);
   // The whole table in view, however many comparisons it has columns for.
   const int lines = int(summary_->document()->blockCount()) + 1;
   // The count is read after setPlainText, from the new text, where each newline starts a block. A
@@ -129,13 +149,16 @@
   count.unit = QStringLiteral("réplicas ajustadas");
   CountingProgress progress(count, ProgressUnit::Replicates);
   PowerStudyResult result;
-  // The run writes to this and to `result` by reference, so runCountingFromWindow must not return
-  // before the run has ended. The state bound for the run replaces this first value.
+  // The run writes to these two and to `result` by reference, so runCountingFromWindow must not
+  // return before the run has ended. The state bound for the run and the separators of its
+  // environment replace these first values.
   WindowState studied(controls.table());
+  RegionalSettings regional = programSettings().regional();
   const BackgroundOutcome outcome = runCountingFromWindow(
       controls,
       [&](const WindowState& bound, RunEnvironment& env) {
         studied = bound;
+        regional = env.regional;
         // The study's patients are independent; its design says so.
         forceIndependentPatients(studied);
         RunOptions options;
@@ -178,7 +201,8 @@
         results);
   }
   if (outcome.succeeded) {
-    const QString design = writeDesignBesideDataFile(controls, studied, *seed, programSettings().regional());
+    // With the separators the data file was written with, as the state and the seed are the run's.
+    const QString design = writeDesignBesideDataFile(controls, studied, *seed, regional);
     if (status && !design.isEmpty())
       status->appendNote(QStringLiteral("Diseño del fichero de datos en %1").arg(design));
   }
@@ -190,9 +214,10 @@
     // Closed, it only hides: "Ver resultados" shows it again.
     shown = new PowerWindow(controls.form());
   }
-  // Machine::environment took the run's separator from these same settings, so the two agree as
-  // long as nothing changes them in between.
-  shown->showStudy(result, results, programSettings().regional().decimal);
+  // The run's own separator, not the settings' present one: the notice of a cancelled study and
+  // the message about a design that could not be written each wait for the user, and the settings
+  // may have changed by the time they are closed.
+  shown->showStudy(result, results, regional.decimal);
   if (opening) centreOnParent(*shown);
   shown->show();
   shown->raise();
